Whole numbers too large for a double to hold exactly are handled wrongly by the variant comparison and integer operators. Given as text, such a number loses its low digits in div, mod, and, or, xor and not, and in comparisons with an integer or currency. An Int64 compared with a Single or Double is rounded in the same way, so two different values can come out equal. These operations should use the exact integer. Result types should stay as they are, and text that is not a number should still raise the cast error.

The loss starts in how text operands are prepared. Logical, IntegerDivision and Not call Operand first and then take AsInt64 of what it returns. The comment in Logical describes the route: "6" becomes 6.0 and then 6. That is harmless for small numbers, but a double has 53 bits of precision, so above 9007199254740992 it skips some integers. By the time AsInt64 sees the operand, the missing digit is gone.

Take the text "9007199254740993" mod 2. Operand turns the text into the double 9007199254740992, AsInt64 returns that number, and the result is 0 although the text names an odd number. Near the top of the range the result is an exception instead. The text "9223372036854775807" fits in an int64_t, but its double is 2^63, which does not fit, so the conversion back to an integer raises the overflow error.

Compare has the same problem in another form. It builds x and y with Operand, so a text operand is a Double and never satisfies the IsOrdinal test. The pair then reaches the last line, which orders two doubles. The text "9007199254740993" against the Int64 9007199254740992 is therefore vrEqual. An Int64 9007199254740993 against the Double 9007199254740992.0 reaches the same line and is also vrEqual, because AsDouble rounds the integer.

For the integer operators, the smallest sound fix is to take AsInt64 from the original operands a and b rather than from ia and ib. AsInt64 on a string tries the integer reading before the floating-point one, so whole-number text keeps all its digits, while "2.5" is still rounded. Empty gives 0, as it does through Operand. With this, "9007199254740993" mod 2 gives 1, and the text "9223372036854775807" and 1 gives 1 instead of raising.

I keep the calls to Operand in those three functions for two reasons. IntegerResult looks at the operand types, and a Double there does not force a wide result, so "6" and 3 remains Integer 2. If I passed an Int64 made from the text, the same expression would come back as Int64. Operand also raises for text that is not a number. The integer parser accepts "$" with hex digits, which the floating-point parser probably rejects, so dropping Operand could quietly make such text valid.

Changing Operand itself to return an Int64 for whole-number text looks simpler, but it would reach too far. Arithmetic also uses it, and the class library's rule there is that text beside a number becomes a double, so "2" + 3 would change its type. For comparison, where the operand type never leaves the function, I add ExactOperand instead. It calls Operand first, so the cast error is unchanged, and then prefers the 64-bit reading when the text has one. With it, "9007199254740993" against 9007199254740992 takes the ordinal branch and is vrGreaterThan. Against a currency operand, the same text takes the branch that scales in 128 bits.

That leaves an integer beside a float. OrderIntegerFloat handles NaN first and returns vrNotEqual, as Order does. A float at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller, so both are settled before the cast, which would otherwise be undefined. Inside the range, the truncated float is compared with the integer. If they match, the sign of the fraction decides: -3 against -3.5 leaves -0.5, so the integer is greater.

When the float is on the left, I call the helper with the operands swapped and then swap vrLessThan and vrGreaterThan in its result. vrEqual and vrNotEqual pass through untouched, so NaN stays unordered from either side. The new branches test IsFloat, which covers Single and Double only. A date beside a number and currency beside a float still reach the final Order on doubles, because I want this change confined to integers.

Callers do see a difference, and it is the intended one. The script engine passes its integer division, mod, and and not operators straight to these functions, so scripts working on long identifiers held as text get exact results. Some pairs that compared equal now have an order. I still have to check that no test expects the rounded equality; the ones for ordinary values should not notice, because small integers convert to double exactly.

Tests should pin the text "9007199254740993" against the Int64 values one below and equal to it, in both operand orders, and the Int64 against the Double 9007199254740992.0. They should also cover INT64_MAX against 2^63 as a double, NaN on both sides, and negative fractions such as -3 against -3.5. For the operators, mod 2 should give 1, not of the same text should give -9007199254740994, and "6" and 3 should still have type varInteger. Text such as "abc" beside a number should keep raising EVariantTypeCastError.

@@ -173,10 +173,12 @@
     bool x = a.AsBoolean(), y = b.AsBoolean();
     return Variant(op == Logic::And ? (x && y) : op == Logic::Or ? (x || y) : (x != y));
   }
-  // Everything else is combined bit by bit after rounding to integers. "6" and 3 turns the text
-  // into 6.0, then 6, and gives 2. Text that is not a number raises.
+  // Everything else is combined bit by bit after rounding to integers. Operand raises for text that
+  // is not a number and settles the result type, so "6" and 3 gives Integer 2. The values are taken
+  // from the original operands, because AsInt64 reads whole-number text without going through a
+  // double, which would lose low digits above 2^53.
   Variant ia = Operand(a), ib = Operand(b);
-  int64_t x = ia.AsInt64(), y = ib.AsInt64();
+  int64_t x = a.AsInt64(), y = b.AsInt64();
   int64_t r = op == Logic::And ? (x & y) : op == Logic::Or ? (x | y) : (x ^ y);
   return IntegerResult(r, ia, ib);
 }
@@ -189,6 +191,34 @@
   if (x > y)
     return Variants::vrGreaterThan;
   return Variants::vrNotEqual; // NaN
+}
+
+// An operand as it takes part in comparison: like Operand, except that text which reads as a
+// 64-bit integer becomes an Int64, because a double can't hold every integer above 2^53.
+Variant ExactOperand(const Variant &v) {
+  // Operand still decides which text is a number and raises the cast error for the rest.
+  Variant n = Operand(v);
+  int64_t i;
+  if (v.IsString() && VariantText::TryTextToInt64(v.AsString(), i))
+    return Variant(i);
+  return n;
+}
+
+// Orders an integer against a float without rounding the integer to a double.
+Variants::TVariantRelationship OrderIntegerFloat(int64_t x, double y) {
+  if (std::isnan(y))
+    return Variants::vrNotEqual;
+  // Floats outside the int64_t range are settled first, since casting them would be undefined
+  // behaviour.
+  if (y >= 9223372036854775808.0)
+    return Variants::vrLessThan;
+  if (y < -9223372036854775808.0)
+    return Variants::vrGreaterThan;
+  int64_t whole = static_cast<int64_t>(y);
+  if (x != whole)
+    return Order(x, whole);
+  // The whole parts agree, so the fraction decides: -3 against -3.5 leaves -0.5, and -3 is greater.
+  return Order(0.0, y - static_cast<double>(whole));
 }
 
 } // namespace
@@ -597,7 +627,7 @@
     return Order(a.AsDouble(), b.AsDate());
   if (b.Type() == varDate && a.IsString())
     return Order(a.AsDate(), b.AsDouble());
-  Variant x = Operand(a), y = Operand(b);
+  Variant x = ExactOperand(a), y = ExactOperand(b);
   if (x.IsOrdinal() && y.IsOrdinal())
     return Order(x.AsInt64(), y.AsInt64());
   // Integers are scaled up in 128 bits rather than with AsCurrency, which raises for large values.
@@ -606,6 +636,15 @@
     __int128 p = x.Type() == varCurrency ? x.AsCurrency().Scaled : __int128(x.AsInt64()) * 10000;
     __int128 q = y.Type() == varCurrency ? y.AsCurrency().Scaled : __int128(y.AsInt64()) * 10000;
     return Order(p, q);
+  }
+  // An integer beside a float keeps all its digits: Int64 9007199254740993 is greater than the
+  // double 9007199254740992.0, although it would round to it.
+  if (x.IsOrdinal() && y.IsFloat())
+    return OrderIntegerFloat(x.AsInt64(), y.AsDouble());
+  if (x.IsFloat() && y.IsOrdinal()) {
+    // Compared the other way round, so less and greater change places.
+    auto r = OrderIntegerFloat(y.AsInt64(), x.AsDouble());
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
   }
   return Order(x.AsDouble(), y.AsDouble());
 }
@@ -620,8 +659,9 @@
     return Variant::Null();
   Variant ia = Operand(a), ib = Operand(b);
   // Operands are rounded to integers before dividing, halves to even, so 7.5 div 2 is 8 div 2 = 4.
-  // The zero test follows the rounding, so a divisor of 0.4 also raises.
-  int64_t x = ia.AsInt64(), y = ib.AsInt64();
+  // The zero test follows the rounding, so a divisor of 0.4 also raises. The original operands are
+  // read here, not ia and ib, so that whole-number text keeps its low digits above 2^53.
+  int64_t x = a.AsInt64(), y = b.AsInt64();
   if (y == 0)
     throw EDivByZero("Division by zero");
   return IntegerResult(exact(x, y), ia, ib);
@@ -657,7 +697,8 @@
   if (TakesLogical(a))
     return Variant(!a.AsBoolean());
   Variant i = Operand(a);
-  return IntegerResult(~i.AsInt64(), i, i);
+  // As in Logical, i gives the result type and the original operand gives the exact value.
+  return IntegerResult(~a.AsInt64(), i, i);
 }
 
 // AsString raises on null, so null is answered here first.
